A picture placed in a layout's picture placeholder keeps only the frame of that placeholder. If the layout rounds the corners or draws a border or shadow, the exported picture is still a bare rectangle, although an auto shape in the same slot takes that look. Picture placeholders should take the outline, line, style references and effects they do not set themselves from their layout counterpart, then from the master's, whether that counterpart is an auto shape or a picture. Values the picture sets stay its own. Pictures that are not placeholders, and every other kind of shape, must resolve as they do today.

The gap is in the `PictureShape` overload of `resolve`. It calls `counterparts(shape.placeholder)`, but passes the result only to `effective_transform`. The geometry is copied straight from `shape.geometry`, the line is resolved from `shape.line` and `shape.style_refs`, and the shadow from `shape.effects` and `shape.style_refs`. The comment above the function even says that only the frame is inherited. The matching work is therefore already done, and everything the match could offer beyond the frame is thrown away.

Auto shapes already behave the way I want. Their overload builds a `Look` from geometry, fill, line, style references and effects, and `inherited_look` fills each empty part from the layout counterpart and then from the master counterpart. A text box placeholder goes through the same function with only its style references set. The rule for inheriting a look thus exists, and pictures are the one placeholder kind in these overloads that never reaches it.

This matters because a picture dropped into a placeholder probably carries very little of its own: a relationship id, perhaps a crop, and often no outline or line. The round portrait or thin border that the designer put on the layout is exactly what the picture relies on. `ResolvedPicture` has fields for geometry, line and shadow, and its geometry is documented as the outline the picture is cut to, so the result has somewhere to go without any change to the resolved types.

Take a picture placeholder with no geometry, line, style references or effects, whose layout counterpart is an auto shape with preset `ellipse` and a coloured line of width 38100. Under the present lines the resolved geometry has neither a preset nor a custom outline, and `line` receives two empty optionals, for which `resolve_line` gives nothing. Under the new lines the look takes `ellipse` and the 38100 line from the layout, so the picture resolves with a round outline and that border.

Now give the same picture a line of its own with width 12700. Today it resolves with the 12700 line and still no outline. Afterwards the line remains 12700, because a part that is present is never replaced, and the `ellipse` geometry is still taken from the layout. Each part is inherited independently and as a whole: a line that sets only a width does not pick up the layout's colour. That is already how auto shapes work, and I don't want pictures to follow a subtly different rule.

The smallest solution would be to call `inherited_look` from the picture overload as it stands. It falls short in one case, because that function accepts only auto shapes as sources through `as_auto_shape`. A layout placeholder can itself hold a picture, since `shape_placeholder` recognises text, auto and picture shapes. A picture counterpart with a border should lend that border to the slide's picture.

Letting picture counterparts lend a look to everyone would be the opposite mistake. A text box placeholder turns into a drawn shape as soon as `look.drawn()` is true, so a picture counterpart with a preset geometry would suddenly turn a plain `ResolvedTextShape` into a `ResolvedAutoShape`. Auto shape placeholders could change as well. I therefore keep `inherited_look` limited to auto shape sources and add `inherited_picture_look` beside it, which accepts both kinds.

Both functions need the same four checks for geometry, line, style references and effects. `AutoShape` and `PictureShape` use the same member names for these, so a small template, `take_missing_parts`, holds the checks once. The fill stays outside it, in `inherited_look`, because a picture has no fill to lend. `ResolvedPicture` has no fill field either, so a picture's look simply leaves that part empty, and I do not want to carry a value that nothing would read.

I also want the painting helpers to take a whole `Look`. At present `fill`, `line` and `shadow` each take a value and a separate set of style references, and it is easy to pair an inherited value with the shape's own references by accident. With pictures now inheriting both, that pairing becomes a real hazard. If each helper reads both from one `Look`, an inherited line is always resolved beside the style references that the same look ended up with.

That leads to one `own_look` overload per drawn kind. The text box version keeps its four-value initialiser with only the style references, the auto shape version copies all five parts, and the picture version leaves the fill empty. Connectors get one too, because they call `fill` and `line`, but they are never matched against counterparts and still get no shadow. Their resolved transform, geometry, fill and line come from the same values as before.

The auto shape overload currently chooses between inheriting and keeping its own look depending on whether `shape.placeholder` is set. That choice is redundant: `counterparts` returns an empty `Counterparts` for anything that is not a placeholder, and with two null pointers the inheritance loop takes nothing. The same holds for a picture outside a placeholder, so neither overload needs a special branch, and an ordinary picture keeps exactly its own look.

Precedence has one consequence worth stating. If a picture has style references of its own but no line, and the layout counterpart has an explicit line, the inherited line is now handed to `resolve_line` as the own value beside the picture's line reference. Effects follow the same pattern: an inherited effect list is used before the picture's effect reference. Where the picture has no style references, it takes the counterpart's whole set. An inherited effect reference with `idx` 2 then selects `effect_styles[1]`, provided the theme has that many. These are the rules auto shapes already follow.

An OLE preview also resolves through the picture overload. It would inherit a look only if the preview picture carried a placeholder, which is probably rare, and in that case it already takes a frame from the counterpart when it lacks one. Layers need no attention, since `shapes` leaves placeholders out when it resolves only artwork. The driver calls `resolve_slide` with the same arguments and receives the same types as before. What remains to be checked is that the renderer strokes a picture's line along a non-rectangular outline, which it probably does already for pictures that set both themselves.

Tests should pin down a bare picture placeholder that takes geometry, line and shadow from an auto shape on the layout, and one that takes them from the master when the layout leaves them empty. A third should give the picture its own line and check that only the geometry is inherited, and a fourth should use a picture as the layout counterpart. On the other side, a picture that is not a placeholder must come out unchanged, and a text box placeholder whose counterpart is a picture must remain a `ResolvedTextShape`.

@@ -2,6 +2,8 @@
 // shape: the layout counterpart by the slide's placeholder, the master
 // counterpart by the layout counterpart's placeholder when there is one, so
 // that a layout that renumbers a slot still leads to the right master shape.
+// Text boxes, auto shapes, connectors and pictures are painted from a look:
+// their own parts and, for placeholders, the parts their counterparts lend.
 #include "ppt-core/resolve_slide.hpp"
 
 #include <string>
@@ -116,15 +118,17 @@
     return out;
 }
 
-// A placeholder's geometry, fill, line and style references: its own, else
-// its layout counterpart's, else its master counterpart's, each on its own.
+// What a shape is painted with, before colours and theme references are
+// resolved. own_look gives the parts the shape sets itself; a placeholder
+// takes each part it lacks from its layout counterpart, else from its master
+// counterpart, each part on its own.
 struct Look {
     Geometry geometry;
     std::optional<Fill> fill;
     std::optional<Line> line;
     std::optional<StyleRefs> style_refs;
-    // Defaults to empty, so the four-value initializer used for text shapes starts with no effects
-    // until inherited_look fills them in.
+    // Defaults to empty, so the four-value initializer used for text shapes and connectors starts
+    // with no effects.
     std::optional<EffectList> effects = std::nullopt;
 
     // Effects do not count. A placeholder text box whose counterparts carry only effects therefore
@@ -132,24 +136,65 @@
     bool drawn() const { return geometry.preset || geometry.custom || fill || line || style_refs; }
 };
 
-// Only auto shapes lend a look. A counterpart of any other kind, or none, gives null and is
-// skipped.
-const AutoShape* as_auto_shape(const Shape* shape) {
-    return shape != nullptr ? std::get_if<AutoShape>(&shape->value) : nullptr;
-}
-
-// Each empty part is filled from the layout counterpart first, then the master. A part the layout
-// filled is not replaced by the master. Geometry counts as set only when it has a preset or a
-// custom outline.
+// A text box brings only its style references into the look; geometry, fill and line can only come
+// from counterparts.
+Look own_look(const TextShape& shape) {
+    return Look{{}, std::nullopt, std::nullopt, shape.style_refs};
+}
+
+Look own_look(const AutoShape& shape) {
+    return Look{shape.geometry, shape.fill, shape.line, shape.style_refs, shape.effects};
+}
+
+Look own_look(const ConnectorShape& shape) {
+    return Look{shape.geometry, shape.fill, shape.line, shape.style_refs};
+}
+
+// The picture itself takes the place of a fill, so its look has none.
+Look own_look(const PictureShape& shape) {
+    return Look{shape.geometry, std::nullopt, shape.line, shape.style_refs, shape.effects};
+}
+
+// The counterpart as a shape of one kind; null for a counterpart of any other kind, or for none.
+template <class Kind>
+const Kind* shape_as(const Shape* shape) {
+    return shape != nullptr ? std::get_if<Kind>(&shape->value) : nullptr;
+}
+
+// Copies each part the look still lacks from one source, an auto shape or a picture. A part that
+// is already set stays whole. Geometry counts as set only when it has a preset or a custom
+// outline. The fill is left to the caller, since a picture has none to lend.
+template <class Source>
+void take_missing_parts(Look& look, const Source& source) {
+    const auto has_geometry = [](const Geometry& g) { return g.preset || g.custom; };
+    if (!has_geometry(look.geometry) && has_geometry(source.geometry)) look.geometry = source.geometry;
+    if (!look.line && source.line) look.line = source.line;
+    if (!look.style_refs && source.style_refs) look.style_refs = source.style_refs;
+    if (!look.effects && source.effects) look.effects = source.effects;
+}
+
+// The look of a text box or auto shape. Only auto shapes lend to these: a picture counterpart must
+// not turn a text box into a drawn shape. The layout comes first, so a part it filled is not
+// replaced by the master. Without counterparts the look comes back as it was.
 Look inherited_look(Look own, const Counterparts& counterparts) {
-    for (const AutoShape* source : {as_auto_shape(counterparts.layout), as_auto_shape(counterparts.master)}) {
+    for (const Shape* counterpart : {counterparts.layout, counterparts.master}) {
+        const auto* source = shape_as<AutoShape>(counterpart);
         if (source == nullptr) continue;
-        const auto has_geometry = [](const Geometry& g) { return g.preset || g.custom; };
-        if (!has_geometry(own.geometry) && has_geometry(source->geometry)) own.geometry = source->geometry;
         if (!own.fill && source->fill) own.fill = source->fill;
-        if (!own.line && source->line) own.line = source->line;
-        if (!own.style_refs && source->style_refs) own.style_refs = source->style_refs;
-        if (!own.effects && source->effects) own.effects = source->effects;
+        take_missing_parts(own, *source);
+    }
+    return own;
+}
+
+// The look of a picture, in the same order. An empty picture slot is an auto shape on the layout,
+// a filled one a picture; both lend their outline, line, style references and effects.
+Look inherited_picture_look(Look own, const Counterparts& counterparts) {
+    for (const Shape* counterpart : {counterparts.layout, counterparts.master}) {
+        if (const auto* drawn = shape_as<AutoShape>(counterpart)) {
+            take_missing_parts(own, *drawn);
+        } else if (const auto* picture = shape_as<PictureShape>(counterpart)) {
+            take_missing_parts(own, *picture);
+        }
     }
     return own;
 }
@@ -203,8 +248,8 @@
 
     // grpFill takes the nearest enclosing group's fill; outside any group
     // it fills nothing.
-    ResolvedFill fill(const std::optional<Fill>& own, const std::optional<StyleRefs>& refs) const {
-        if (own && std::holds_alternative<GroupFill>(*own)) {
+    ResolvedFill fill(const Look& look) const {
+        if (look.fill && std::holds_alternative<GroupFill>(*look.fill)) {
             if (group_fill_ == nullptr) return NoColor{};
             // The group's fill is resolved with no style reference, whatever references the child
             // carries.
@@ -212,21 +257,22 @@
         }
         // The own fill and the style's fill reference are both handed over, resolved against the
         // slide's colour map and theme.
-        return resolve_fill(own, style_ref(refs, &StyleRefs::fill), context_.color_map, context_.theme);
-    }
-
-    std::optional<ResolvedLine> line(const std::optional<Line>& own, const std::optional<StyleRefs>& refs) const {
-        return resolve_line(own, style_ref(refs, &StyleRefs::line), context_.color_map, context_.theme);
-    }
-
-    // The shape's own effect list, else its style's effect reference; phClr
-    // in the theme's effect is the reference's colour.
-    std::optional<ResolvedShadow> shadow(const std::optional<EffectList>& own,
-                                         const std::optional<StyleRefs>& refs) const {
-        const EffectList* effects = own ? &*own : nullptr;
+        return resolve_fill(look.fill, style_ref(look.style_refs, &StyleRefs::fill), context_.color_map,
+                            context_.theme);
+    }
+
+    std::optional<ResolvedLine> line(const Look& look) const {
+        return resolve_line(look.line, style_ref(look.style_refs, &StyleRefs::line), context_.color_map,
+                            context_.theme);
+    }
+
+    // The look's effect list, else its style's effect reference; phClr in
+    // the theme's effect is the reference's colour.
+    std::optional<ResolvedShadow> shadow(const Look& look) const {
+        const EffectList* effects = look.effects ? &*look.effects : nullptr;
         std::optional<ResolvedColor> placeholder;
         if (effects == nullptr) {
-            const auto ref = style_ref(refs, &StyleRefs::effect);
+            const auto ref = style_ref(look.style_refs, &StyleRefs::effect);
             const Theme* theme = context_.theme;
             // Theme effect styles are counted from 1: idx 1 picks effect_styles[0]. With three
             // styles, idx 3 picks the last one, while idx 4, idx 0, a missing reference or a
@@ -247,9 +293,7 @@
         // come from itself alone.
         const Counterparts matched = counterparts(shape.placeholder);
         if (shape.placeholder) {
-            // A text box brings only its style references into the look; geometry, fill and line
-            // can only come from counterparts.
-            Look look = inherited_look(Look{{}, std::nullopt, std::nullopt, shape.style_refs}, matched);
+            Look look = inherited_look(own_look(shape), matched);
             if (look.drawn()) return ResolvedShape{drawn_shape(shape.transform, placeholder_ptr(shape.placeholder), matched,
                                                                std::move(look), &shape.text_body)};
         }
@@ -261,9 +305,8 @@
 
     ResolvedAutoShape resolve(const AutoShape& shape, std::size_t) const {
         const Counterparts matched = counterparts(shape.placeholder);
-        // A non-placeholder auto shape keeps exactly its own look.
-        Look own{shape.geometry, shape.fill, shape.line, shape.style_refs, shape.effects};
-        Look look = shape.placeholder ? inherited_look(std::move(own), matched) : std::move(own);
+        // A non-placeholder auto shape has no counterparts and keeps exactly its own look.
+        Look look = inherited_look(own_look(shape), matched);
         ResolvedAutoShape out = drawn_shape(shape.transform, placeholder_ptr(shape.placeholder), matched,
                                             std::move(look), shape.text_body ? &*shape.text_body : nullptr);
         // The text transform is always the shape's own and is never inherited.
@@ -278,9 +321,9 @@
                                   const Counterparts& matched, Look look, const TextBody* text_body) const {
         ResolvedAutoShape out;
         out.transform = effective_transform(transform, matched);
-        out.fill = fill(look.fill, look.style_refs);
-        out.line = line(look.line, look.style_refs);
-        out.shadow = shadow(look.effects, look.style_refs);
+        out.fill = fill(look);
+        out.line = line(look);
+        out.shadow = shadow(look);
         if (text_body != nullptr) {
             // A font reference exists only when the look has style references that include a font.
             const FontRef* font_ref = look.style_refs && look.style_refs->font ? &*look.style_refs->font : nullptr;
@@ -293,23 +336,34 @@
     // Connectors use no counterparts: their transform is only their own or a default one, and they
     // get no shadow or text.
     ResolvedConnector resolve(const ConnectorShape& shape, std::size_t) const {
-        return ResolvedConnector{shape.transform.value_or(Transform{}), shape.geometry,
-                                 fill(shape.fill, shape.style_refs), line(shape.line, shape.style_refs)};
-    }
-
-    // Only the frame is inherited through counterparts. The line and shadow come from the
-    // picture's own values and style references.
+        Look look = own_look(shape);
+        ResolvedConnector out;
+        out.transform = shape.transform.value_or(Transform{});
+        out.fill = fill(look);
+        out.line = line(look);
+        out.geometry = std::move(look.geometry);
+        return out;
+    }
+
+    // A picture placeholder takes its frame and the missing parts of its look from its
+    // counterparts. What it shows, and how it is cropped and toned, is always its own. A picture
+    // that is not a placeholder has no counterparts and keeps exactly its own look.
     ResolvedPicture resolve(const PictureShape& shape, std::size_t) const {
-        return ResolvedPicture{effective_transform(shape.transform, counterparts(shape.placeholder)),
-                               shape.rel_id,
-                               shape.media_name,
-                               shape.crop,
-                               shape.fill_rect,
-                               blip_opacity(shape.alpha_mod_fix),
-                               resolve_tone(shape.tone, context_.color_map, context_.theme),
-                               shape.geometry,
-                               line(shape.line, shape.style_refs),
-                               shadow(shape.effects, shape.style_refs)};
+        const Counterparts matched = counterparts(shape.placeholder);
+        Look look = inherited_picture_look(own_look(shape), matched);
+        ResolvedPicture out;
+        out.transform = effective_transform(shape.transform, matched);
+        out.rel_id = shape.rel_id;
+        out.media_name = shape.media_name;
+        out.crop = shape.crop;
+        out.fill_rect = shape.fill_rect;
+        out.opacity = blip_opacity(shape.alpha_mod_fix);
+        out.tone = resolve_tone(shape.tone, context_.color_map, context_.theme);
+        out.line = line(look);
+        out.shadow = shadow(look);
+        // The outline the picture is cut to.
+        out.geometry = std::move(look.geometry);
+        return out;
     }
 
     ResolvedGroup resolve(const GroupShape& shape, std::size_t depth) const {
